On the animation group, the frame list looks the same whatever frame count is chosen in ComboAviFrame. A user who picks three frames gets no hint in the list that the later rows are left out of the animation, and may spend time choosing colours for them. Show the rows beyond the chosen count greyed, and keep this current as the count changes. Greyed rows must keep their texts and stay selectable.

The constructor connects ComboFrameColor to its handler and BtnAviCmd to the send, but ComboAviFrame gets no connection there. Its choice therefore matters only when the animation command is sent, and the frame list never reflects it. The declarations of the animation command say that frames 1 to the chosen count are sent, so rows after that count have no effect on the animation. The user has to work that out by comparing the count with the row numbers.

I want the list to show this by itself, through the foreground colour of the rows. Hiding or disabling the unused rows is the obvious alternative, but a disabled row can no longer be selected, so the user could not look at a frame or set its colour before raising the count. Changing the row texts is worse, because the file name and colour caption are probably read back as data when the command is sent. Setting Qt::ForegroundRole on both columns touches neither the texts nor the item flags. It also needs no new caption, so there is nothing to translate.

The helper takes the list and a frame count. A row at index k below the count gets an empty QVariant, which returns it to the list's normal colour, and any other row gets a gray brush. If the user picks the item at index 2, the count is 3. Under the present lines all rows look alike, while under the new ones the rows at indexes 0, 1 and 2 look normal and the rows from index 3 on are gray. If the user then picks index 6, the count is 7, and with the seven rows I expect in the list, none stays gray. Clearing the role matters here, because otherwise a row would stay gray after the count is raised again.

For the signal I choose currentIndexChanged instead of the activated signal that ComboFrameColor uses. There, activated prevents a write back into the row when code sets the list. Here nothing is written back to ComboAviFrame, so a change made by code should update the rows as well. Build has already set the initial index before the connection exists, so I also apply the current index once in the constructor. A selected gray row will probably be drawn in the highlight text colour, which is acceptable because the mark reappears once the selection moves on. I leave the option that skips downloading frames out of this, since gray is meant to say that a frame is not played, not that it is not downloaded.

A test should set ComboAviFrame to index 2 and check the foreground data of both columns on either side of the boundary, at rows 2 and 3. It should then go back to index 6 and check that the foreground data is empty again. It should also check that the texts are unchanged throughout and that a gray row can still be selected.

@@ -42,6 +42,21 @@
 constexpr int kPreviewArea = 120;  // three times a 40 x 40 picture
 constexpr int kFileColumn = 0;
 constexpr int kColourColumn = 1;
+
+// Greys the rows after the first frameCount, which the animation does not play, and gives the
+// others the list's own text colour back. Only the look changes: the texts are data and stay as
+// they are, and a greyed row can still be selected and given a colour before the count is raised.
+void GreyUnplayedFrames(QTreeWidget* list, int frameCount) {
+  const QVariant gray = QBrush(QColor(QStringLiteral("gray")));
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* row = list->topLevelItem(k);
+    // An empty value takes an earlier grey away again.
+    const QVariant foreground = k < frameCount ? QVariant() : gray;
+    for (const int column : {kFileColumn, kColourColumn}) {
+      row->setData(column, Qt::ForegroundRole, foreground);
+    }
+  }
+}
 
 // Translates on every call, so a later call gives the names in the language then in use. The order
 // matters: ShowPreview hands the list index straight to BuiltInPicture.
@@ -67,6 +82,13 @@
   // ListAviImageSelectItem can therefore set this list to the row's colour without the handler
   // writing back into the row.
   connect(ComboFrameColor, &QComboBox::activated, this, &ImagePage::ComboFrameColorChange);
+  // currentIndexChanged, unlike activated, also reports a change made by code, so the greyed rows
+  // follow the frame count however it is set. The list starts at 1, so the count is the index
+  // plus one.
+  const auto frameCountChanged = [this](int index) { GreyUnplayedFrames(ListAviImage, index + 1); };
+  connect(ComboAviFrame, &QComboBox::currentIndexChanged, this, frameCountChanged);
+  // Build chose the first count before this connection existed, so it is applied here once.
+  frameCountChanged(ComboAviFrame->currentIndex());
   connect(BtnAviCmd, &QPushButton::clicked, this, &ImagePage::BtnAviCmdClick);
 }
 
